SetMaxIdatSize accepts any value from 65535 up, so a caller who wants the image data in one IDAT chunk can pass a very large number. Saving then allocates and zeroes a buffer of that full size, even for a tiny picture, and may fail for lack of memory. Let the memory follow the compressed data instead. IDAT chunks should still fill to the chosen maximum, but never exceed 2^31-1 bytes, PNG's chunk length limit. If the larger buffer cannot be had, write shorter chunks. Saves at 65535 stay unchanged; at compression level 0, larger maximums may shift stored-block boundaries.

IdatWriter's constructor takes chunkSize and builds chunk_ with exactly that many bytes. Run hands chunk_ to deflate and calls Flush only when avail_out reaches 0, so one buffer serves two purposes: it is the memory deflate writes into, and its length decides how long an IDAT chunk is. At 65535 bytes that is harmless, but it means that a request for longer chunks is also a request for that much memory up front.

The value comes from the picture's MaxIdatSize. Its setter raises anything below 65535 to 65535 and has no upper bound, so 4294967295 is a value a caller may pass, and it is the natural way to say "put everything in one chunk". A vector constructed with a count also zeroes its bytes, so the cost is paid in time as well as address space, before a single row is compressed.

The whole chunk does have to sit in memory before it is written, because a PNG chunk starts with its length and WriteChunk takes the data in one piece. Streaming a partial chunk to the output is therefore no option without seeking back to patch the length. What can change is when the memory is taken: the buffer can start small and grow while deflate still has output to deliver.

I separate the two purposes. limit_ holds the longest chunk allowed, and chunk_.size() becomes just the current buffer length. The buffer starts at 65535 bytes, or at limit_ if that is smaller. When deflate fills it, Run first asks Grow for more room and calls Flush only if Grow refuses. Grow doubles the length, or goes straight to limit_ once the current length is at least half of it, and then points next_out just behind the bytes already produced. Resetting next_out is essential, since reserve may move the storage.

Another way would be to compute a bound on the compressed size from the image's dimensions and allocate the smaller of that and the maximum. That would need the row totals of every interlace pass before the writer exists, and it would still reserve close to the uncompressed size for pictures that compress well. Growing on demand keeps the change inside IdatWriter and ties the memory to the real output.

Take a maximum of 4294967295 and a picture whose compressed stream is 300 bytes. Today chunk_ is 4294967295 bytes long and the save may fail right there. With the new lines limit_ is 2147483647, chunk_ is 65535 bytes and Grow is never reached, so the final flush should write one IDAT of 300 bytes. The final flush probably computes its length from chunk_.size() minus avail_out, which remains correct because Grow keeps both in step.

Now take a maximum of 200000 and a stream of 250000 bytes. Today the buffer is 200000 bytes from the start, and the chunks are 200000 and 50000 bytes. With the new lines the buffer goes from 65535 to 131070 and then to 200000, because 131070 is more than half of limit_. At 200000 Grow returns false, Flush writes a full chunk, and the remaining 50000 bytes form the second one. The chunk lengths are the same. At the minimum setting of 65535 the first length already equals limit_, so Grow refuses immediately and Run hands deflate the same space as before.

Two limits need care. PNG allows a chunk length of at most 2^31-1, so I cap limit_ there; a larger setting could otherwise produce a chunk that readers must reject. Growth can also run out of memory midway. Since the setting is a maximum, a shorter chunk is perfectly legal, so Grow catches std::bad_alloc from reserve, lowers limit_ to the current length and returns false. The vector is untouched when reserve throws, so the bytes already compressed go out as an ordinary IDAT and the save continues. I call reserve before resize so that the allocation is made for the requested length, not for whatever the vector's own growth policy picks.

One difference deserves mention. At compression level 0 zlib sizes its stored blocks partly by the output space it is given, so with a maximum above 65535 the block boundaries, and with them a few bytes of the stream, can probably differ from today. The inflated rows are the same. A copy during growth briefly holds the old and new buffers together, which is acceptable because both are in proportion to the output already produced, apart from the initial 65535 bytes.

A test should save a small picture with the maximum at 4294967295 and expect one IDAT chunk and identical pixels after reloading. Another should use poorly compressible pixels and a maximum such as 200000, and check that every IDAT except the last is exactly that long, which exercises both growing and flushing. A third should confirm that a picture saved at 65535 still yields 65535-byte chunks before the last. The out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
 // each, one zlib stream cut into IDAT chunks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,22 @@
     return score;
 }
 
+// PNG 5.3: a chunk's length field may not exceed 2^31-1.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+// What the IDAT buffer starts with; the smallest value MaxIdatSize can have, so at that setting
+// the buffer never grows.
+constexpr std::size_t kFirstIdatBuffer = 65535;
+
 class IdatWriter {
 public:
-    // chunk_ is the whole output buffer and is as long as one IDAT chunk's data: each time deflate
-    // fills it, it goes out as one IDAT. The caller passes MaxIdatSize, which its setter keeps at
-    // 65535 or more.
-    IdatWriter(TStream& stream, int level, std::uint32_t chunkSize) : stream_(stream), chunk_(chunkSize) {
+    // chunkSize is the most data one IDAT may carry. The caller passes MaxIdatSize, which its
+    // setter keeps at 65535 or more but does not bound above, so chunk_ does not take that much at
+    // once: it starts small and grows toward limit_ only as deflate fills it. When it is full and
+    // can grow no more, it goes out as one IDAT.
+    IdatWriter(TStream& stream, int level, std::uint32_t chunkSize)
+        : stream_(stream),
+          limit_(std::min<std::size_t>(chunkSize, kMaxChunkLength)),
+          chunk_(std::min(limit_, kFirstIdatBuffer)) {
         // Any deflateInit failure is reported as EPngOutOfMemory, whatever code zlib returned.
         if (deflateInit(&z_, level) != Z_OK) throw EPngOutOfMemory(pngtext::kOutOfMemory);
         z_.next_out = chunk_.data();
@@ -70,14 +82,35 @@
             const int status = deflate(&z_, flush);
             if (status == Z_STREAM_ERROR)
                 throw EPngZlibError(std::string(pngtext::kZlibError) + ZlibCodeDescription(status));
-            // A full buffer is written as one IDAT of exactly chunk_.size() bytes and deflate is
-            // called again, since zlib may have more output that did not fit.
+            // A full buffer is enlarged, or, when it can grow no more, written as one IDAT of
+            // exactly chunk_.size() bytes. Either way deflate is called again, since zlib may have
+            // more output that did not fit.
             if (z_.avail_out == 0) {
-                Flush(chunk_.size());
+                if (!Grow()) Flush(chunk_.size());
                 continue;
             }
             if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_in == 0) return;
         }
+    }
+    // Call only with chunk_ full. Doubles it, up to limit_, and points zlib just behind the bytes
+    // it already holds. Returns false, with chunk_ unchanged, when it has reached limit_ or the
+    // memory cannot be had.
+    bool Grow() {
+        const std::size_t used = chunk_.size();
+        if (used >= limit_) return false;
+        const std::size_t size = used >= limit_ / 2 ? limit_ : used * 2;
+        try {
+            chunk_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            // The limit is a maximum, so shorter chunks are as good: the rest of the stream is cut
+            // at the length there is memory for.
+            limit_ = used;
+            return false;
+        }
+        chunk_.resize(size);
+        z_.next_out = chunk_.data() + used;
+        z_.avail_out = static_cast<uInt>(size - used);
+        return true;
     }
     // Writes the first size bytes of chunk_ as one IDAT, then points zlib back at the start of the
     // now empty buffer.
@@ -89,6 +122,8 @@
     }
 
     TStream& stream_;
+    // The longest IDAT data to write; declared before chunk_, whose first size depends on it.
+    std::size_t limit_;
     std::vector<std::uint8_t> chunk_;
     z_stream z_{};
     bool wrote_ = false;
